The zip reader tests check entry contents, damage, wrong sizes and copies almost entirely on archives held in memory. One small deflated entry is read from a file, and opening over a descriptor is not tested. Players and pictures also come from files, so a fault there would go unseen. Run those entry tests for archives opened from bytes, by path and over a descriptor. Also cover incomplete archives, readers that are moved, and the promise that a descriptor handed over gets closed. The file and FIFO test should leave no temporary files behind when an assertion fails.

The reader has three ways in: `open_bytes`, `open_file` and `open_fd`. The entry tests I am about to change all build an archive with `make_zip` and pass it straight to `ZipReader::open_bytes`. `OpensFilesButNotFifos` is the one place among them where an archive on disk is read successfully, and it reads a single deflated entry holding "hello". None of these tests calls `open_fd`.

That matters because the contract of the reads does not depend on where the archive lives. `read`, `read_index` and `copy_index` promise the same checks and messages however the reader was made. A fault in how file data is positioned or cut off could break a large Zstandard entry from a file, while every in-memory test stays green.

The tests already state what a correct reader does, so I do not want a second, thinner set of assertions for files. I want the existing assertions to run once per source. A value-parameterized fixture does that with little disturbance: `TEST` becomes `TEST_P`, and the call to `ZipReader::open_bytes` becomes a call to the fixture's `open_archive`. The expectations in the bodies stay as they are.

The alternative is a loop over the sources inside each test. It would indent every body, and the first failed `ASSERT` would end the test before the remaining sources were tried. With parameters, the sources are separate tests with names ending in `Bytes`, `File` or `Descriptor`, so a failure says at once which way of opening is at fault. The cost is that the converted tests move from the suite `ZipReader` to `ZipReaderFrom`. Anybody who filters on the old names has to adapt the filter.

The fixture owns a `TempDir`. For `Source::Bytes`, `open_archive` moves the vector into `open_bytes` and touches no file. For the other two sources it writes the bytes with `write_file`, then either passes the path to `open_file` or opens it read-only and hands the descriptor to `open_fd`. The helper returns a value, so it cannot use `ASSERT_GE` on the descriptor. `EXPECT_GE` records the failure instead.

Each archive gets its own file name from the counter `opened_`: `archive0.zip`, `archive1.zip` and so on. A fixed name would be dangerous, because a second call would truncate a file that an earlier reader may still have open. The test with two readers alive at once depends on this.

Take `TruncatedZstdDataFails` as an example. At present the patched `broken` vector goes to `ZipReader::open_bytes`, and the test asks for an archive that opens. Afterwards the same bytes are opened three times in three tests: from memory, through the path of `archive0.zip`, and through a descriptor on such a file. All three have to open, and everything the test asks after that applies to each of them.

`LyingSizesFailAndKeepNothingPastTheStatedSize` opens a fresh archive for each of its cases, from entry `e` with the stated size `c.stated`. With the file source, its first case is written to `archive0.zip` and its second to `archive1.zip`. The expected texts are the same for every source. Some of them probably come from libzip itself, which should judge an entry the same way whether its bytes come from memory or from a file.

Archives that are incomplete deserve a test for each source too. I use three inputs: the text "PK\x03\x04 not really a zip", the first half of a valid archive, and a valid archive without its last 22 bytes, which are its end record. The test opens the whole archive first, so the refusals cannot come from a bad fixture. I check `ErrorKind::invalid_input`, which the reader documents for damaged and truncated archives, and I leave the message alone because its wording may differ by source.

I deliberately keep an empty file out of that table. Nothing I know of the reader's contract says how a zero-length file is treated when it is opened by path, and a test should not settle that by guessing.

A `ZipReader` can be moved but not copied, so callers hand it on by moving it. The move test opens two archives, moves the first into `reader` and reads "first" from entry `a` with a limit of 5. It then assigns the second archive over it. After that `reader` must hold no `a`, and entry `b` must give "second" with a limit of 6. This runs for each source, since a moved reader must take its open file along as well as its bytes.

Ownership of the descriptor needs a test of its own, because it concerns `open_fd` alone. The header promises that the descriptor is closed with the reader, or at once when opening fails. I check both through `fcntl` with `F_GETFD`. In the first half the reader is moved before it reads "hello", and the descriptor has to be closed once the block ends. In the second half the descriptor has to be closed while the failed result still exists. I do not assert that the original number stays open in between, since a successful read is what a caller relies on.

`OpensFilesButNotFifos` currently makes its own directory under the system's temporary path, named after the process id, and removes it in its last statement. Any `ASSERT` that fails earlier returns before `remove_all`, so the directory stays behind. With `TempDir` the destructor does the cleaning on every exit from the test body. The checks are kept: the file opens, `a.txt` gives "hello" within 5 bytes, and the FIFO is refused without blocking.

That test is the only direct use I know of for `<filesystem>` and `<fstream>` here, so both includes can go. I name `<string>`, `<utility>` and `<vector>` instead, since the fixture and the new tests use them directly. Nothing in the reader itself changes. If one of the file or descriptor variants fails, that is a real difference between the ways of opening, and the reader is then the place to look.

@@ -8,8 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/resident_memory.hpp"
@@ -35,9 +36,47 @@
   return std::string(v.begin(), v.end());
 }
 
-TEST(ZipReader, ReadsEntriesOfEveryMethodByName) {
+// The ways to open an archive. What a reader gives does not depend on them.
+enum class Source { Bytes, File, Descriptor };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::Bytes:
+      return "Bytes";
+    case Source::File:
+      return "File";
+    case Source::Descriptor:
+      return "Descriptor";
+  }
+  return "Unknown";
+}
+
+// Tests that run once for every way to open an archive.
+class ZipReaderFrom : public ::testing::TestWithParam<Source> {
+ protected:
+  // Opens `bytes` the way the parameter says. Each archive gets a file of its
+  // own, so that several can be open at once.
+  common::Result<ZipReader> open_archive(std::vector<std::uint8_t> bytes) {
+    if (GetParam() == Source::Bytes) return ZipReader::open_bytes(std::move(bytes));
+    const std::string name = "archive" + std::to_string(opened_++) + ".zip";
+    const std::string path = qm_test::write_file(dir_, name, as_text(bytes));
+    if (GetParam() == Source::File) return ZipReader::open_file(path);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    return ZipReader::open_fd(fd);
+  }
+
+ private:
+  qm_test::TempDir dir_;
+  int opened_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySource, ZipReaderFrom,
+                         ::testing::Values(Source::Bytes, Source::File, Source::Descriptor), source_name);
+
+TEST_P(ZipReaderFrom, ReadsEntriesOfEveryMethodByName) {
   const auto big = pattern(300000);  // several read chunks
-  auto zip = ZipReader::open_bytes(make_zip({
+  auto zip = open_archive(make_zip({
       {"stored.txt", bytes_of("plain"), ZipMethod::Stored},
       {"dir/deflated.bin", big, ZipMethod::Deflate},
       {"zstd.bin", big, ZipMethod::Zstd},
@@ -66,9 +105,9 @@
   EXPECT_EQ(info->size, big.size());
 }
 
-TEST(ZipReader, RefusesDamagedOversizedAndMissingEntries) {
+TEST_P(ZipReaderFrom, RefusesDamagedOversizedAndMissingEntries) {
   const auto data = pattern(5000);
-  auto zip = ZipReader::open_bytes(make_zip({
+  auto zip = open_archive(make_zip({
       {"bad_crc_deflate", data, ZipMethod::Deflate, true},
       {"bad_crc_zstd", data, ZipMethod::Zstd, true},
       {"bad_crc_stored", data, ZipMethod::Stored, true},
@@ -103,7 +142,7 @@
   EXPECT_TRUE(zip->read("ok", 5000).ok());
 }
 
-TEST(ZipReader, TruncatedZstdDataFails) {
+TEST_P(ZipReaderFrom, TruncatedZstdDataFails) {
   auto data = pattern(20000);
   // Half a Zstandard frame, written as a stored entry whose method fields are
   // then changed to 93.
@@ -114,7 +153,7 @@
   broken[8] = 93;
   const std::size_t central = broken.size() - 22 - (46 + 1);
   broken[central + 10] = 93;
-  auto zip = ZipReader::open_bytes(std::move(broken));
+  auto zip = open_archive(std::move(broken));
   ASSERT_TRUE(zip.ok()) << zip.error().message;
   auto r = zip->read("z", 1 << 20);
   ASSERT_FALSE(r.ok());
@@ -148,32 +187,98 @@
   EXPECT_EQ(ZipReader::open_file("/nonexistent/dir/a.zip").error().errnum, ENOENT);
 }
 
+// Bytes that hold no whole archive are the input's fault, wherever they
+// come from.
+TEST_P(ZipReaderFrom, RefusesWhatIsNoWholeArchive) {
+  const auto whole = make_zip({
+      {"a.txt", bytes_of("hello"), ZipMethod::Stored},
+      {"b.bin", pattern(5000), ZipMethod::Zstd},
+  });
+  ASSERT_TRUE(open_archive(whole).ok());
+  const auto half = static_cast<std::ptrdiff_t>(whole.size() / 2);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"text", bytes_of("PK\x03\x04 not really a zip")},
+      {"the first half", {whole.begin(), whole.begin() + half}},
+      {"no end record", {whole.begin(), whole.end() - 22}},
+  };
+  for (const Case& c : cases) {
+    auto zip = open_archive(c.bytes);
+    ASSERT_FALSE(zip.ok()) << c.what;
+    EXPECT_EQ(zip.error().kind, ErrorKind::invalid_input) << c.what << ": " << zip.error().message;
+  }
+}
+
+// A reader takes its open archive along when it is moved.
+TEST_P(ZipReaderFrom, AMovedReaderReadsOn) {
+  auto first = open_archive(make_zip({{"a", bytes_of("first"), ZipMethod::Deflate}}));
+  auto second = open_archive(make_zip({{"b", bytes_of("second"), ZipMethod::Zstd}}));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(second.ok()) << second.error().message;
+
+  ZipReader reader = std::move(first).value();
+  auto a = reader.read("a", 5);
+  ASSERT_TRUE(a.ok()) << a.error().message;
+  EXPECT_EQ(as_text(*a), "first");
+
+  reader = std::move(second).value();
+  EXPECT_FALSE(reader.contains("a"));
+  auto b = reader.read("b", 6);
+  ASSERT_TRUE(b.ok()) << b.error().message;
+  EXPECT_EQ(as_text(*b), "second");
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A descriptor given to the reader is closed with it, or at once when the
+// archive cannot be opened.
+TEST(ZipReader, ClosesTheDescriptorItTakesOver) {
+  qm_test::TempDir dir;
+  const std::string good = qm_test::write_file(
+      dir, "good.zip", as_text(make_zip({{"a.txt", bytes_of("hello"), ZipMethod::Deflate}})));
+  const int taken = ::open(good.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(taken, 0);
+  {
+    auto zip = ZipReader::open_fd(taken);
+    ASSERT_TRUE(zip.ok()) << zip.error().message;
+    ZipReader moved = std::move(zip).value();
+    auto r = moved.read("a.txt", 5);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(as_text(*r), "hello");
+  }
+  EXPECT_FALSE(is_open(taken));
+
+  const std::string bad = qm_test::write_file(dir, "bad.zip", "PK\x03\x04 not really a zip");
+  const int refused = ::open(bad.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(refused, 0);
+  auto zip = ZipReader::open_fd(refused);
+  EXPECT_FALSE(is_open(refused));
+  ASSERT_FALSE(zip.ok());
+  EXPECT_EQ(zip.error().kind, ErrorKind::invalid_input);
+}
+
 TEST(ZipReader, OpensFilesButNotFifos) {
-  const auto dir = std::filesystem::temp_directory_path() / ("qm_zip_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "a.zip";
-  {
-    const auto bytes = make_zip({{"a.txt", bytes_of("hello"), ZipMethod::Deflate}});
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  auto zip = ZipReader::open_file(file.string());
+  qm_test::TempDir dir;
+  const std::string file = qm_test::write_file(
+      dir, "a.zip", as_text(make_zip({{"a.txt", bytes_of("hello"), ZipMethod::Deflate}})));
+  auto zip = ZipReader::open_file(file);
   ASSERT_TRUE(zip.ok()) << zip.error().message;
   auto r = zip->read("a.txt", 5);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(as_text(*r), "hello");
 
-  const auto fifo = dir / "fifo.zip";
+  const std::string fifo = dir / "fifo.zip";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(ZipReader::open_file(fifo.string()).ok());  // and does not block
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(ZipReader::open_file(fifo).ok());  // and does not block
 }
 
 // By position: every entry can be opened without reading it, read whole,
 // or streamed into a file, with the checks of a read by name.
-TEST(ZipReader, EntriesByPosition) {
+TEST_P(ZipReaderFrom, EntriesByPosition) {
   const auto big = pattern(300000);
-  auto zip = ZipReader::open_bytes(make_zip({
+  auto zip = open_archive(make_zip({
       {"stored", bytes_of("plain"), ZipMethod::Stored},
       {"deflated", big, ZipMethod::Deflate},
       {"zstd", big, ZipMethod::Zstd},
@@ -242,9 +347,9 @@
 
 // An entry whose directory understates its size is refused once its
 // content passes that size, and no more than that size is ever written.
-TEST(ZipReader, ACopyStopsAtTheSizeTheDirectoryStates) {
+TEST_P(ZipReaderFrom, ACopyStopsAtTheSizeTheDirectoryStates) {
   const auto big = pattern(300000);
-  auto zip = ZipReader::open_bytes(make_zip({
+  auto zip = open_archive(make_zip({
       {"deflated", big, ZipMethod::Deflate, false, 10},
       {"zstd", big, ZipMethod::Zstd, false, 10},
       {"deflated_by_one", big, ZipMethod::Deflate, false, static_cast<std::int64_t>(big.size()) - 1},
@@ -269,7 +374,7 @@
 // An entry whose directory states another size than it holds fails, by
 // name and by position, and nothing past the stated size is kept: a copy
 // holds at most the stated bytes, the first of the entry's.
-TEST(ZipReader, LyingSizesFailAndKeepNothingPastTheStatedSize) {
+TEST_P(ZipReaderFrom, LyingSizesFailAndKeepNothingPastTheStatedSize) {
   const auto data = pattern(5000);
   struct Case {
     ZipMethod method;
@@ -298,7 +403,7 @@
   for (const Case& c : cases) {
     const std::string what = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.stated) +
                              "/" + std::to_string(c.limit);
-    auto zip = ZipReader::open_bytes(make_zip({{"e", data, c.method, false, c.stated}}));
+    auto zip = open_archive(make_zip({{"e", data, c.method, false, c.stated}}));
     ASSERT_TRUE(zip.ok()) << what << ": " << zip.error().message;
     auto by_name = zip->read("e", c.limit);
     ASSERT_FALSE(by_name.ok()) << what;
@@ -328,9 +433,9 @@
 // A big entry comes whole into one buffer of its size, whatever its method
 // (and bigger than any room a reader might set aside on the directory's
 // word alone).
-TEST(ZipReader, ReadsABigEntryIntoOneBufferOfItsSize) {
+TEST_P(ZipReaderFrom, ReadsABigEntryIntoOneBufferOfItsSize) {
   const auto big = pattern((std::size_t{17} << 20) + 12345);
-  auto zip = ZipReader::open_bytes(make_zip({
+  auto zip = open_archive(make_zip({
       {"stored", big, ZipMethod::Stored},
       {"deflated", big, ZipMethod::Deflate},
       {"zstd", big, ZipMethod::Zstd},
